RunOperation is harder to follow than its job requires. Whether a run had begun writing is tracked in a local flag beside the one OperationRun already keeps, and a nested try block exists just to copy it out. The hourglass rule is decided partly before the computation and partly in a second size check after it. Busy also keeps two cursor flags that one restore clears together. Each of these facts should have a single home, so that a new rule or failure step is changed in one place. Host calls, their order and passed-on exceptions must stay as they are.

RunOperation currently mixes the sequence of a run with bookkeeping that belongs to the state of that run. Busy already exists to hold what the failure path needs, yet the most important fact for that path, whether the image may have been changed, lives outside it in a local bool called writing. OperationRun has its own flag for the same thing, set by StartWriting and read by Writing. So there are two records of one fact, and the code has to keep them in step by hand.

The cause is a matter of lifetime. The OperationRun is a local of the outer try block, so it is destroyed before the outer handler starts. To save its flag, steps.compute sits in an inner try whose handler does nothing but copy run.Writing() into writing and rethrow. After a successful computation, writing is then set to true directly, without telling the run. If the run lives in Busy instead, it is still there when the catch block executes, and both the inner try and the local flag lose their purpose.

I therefore give Busy a std::optional<OperationRun>. It has to be optional because the run takes the sink pointer, and the sink is created only after the try block has begun. A failure in the lock, in CreateProgress or in ShowHourglass can happen before any run exists. Today writing is still false at that point. With the optional, Busy::Writing() checks that a run exists before asking it, so the answer is false there too.

Once compute returns, the frame calls StartWriting on the run itself. That keeps the present rule that a failure in finish, Display or Notice counts as a changed image even if the computation never announced a write. The existing comment explaining this remains useful, because the call could otherwise look redundant for operations that do call StartWriting.

One detail of the longer lifetime deserves care. The run holds a raw pointer to the progress sink, and the sink is reset right after the computation, as well as in the DeleteSink step. From then on that pointer must not be used. Afterwards the frame reads only the run's writing flag, which does not depend on the sink, and finish receives the host rather than the run. The present code has the same situation between busy.sink.reset() and the end of the outer try, so I note the restriction at the member and leave the reset where it is.

The second piece is the hourglass decision. A switch over row.hourglass covers the moment before the computation, and a separate condition covers LargeAfter once the computation has finished. The two look like different rules but are the same one evaluated twice. Before the computation, LargeAfter asks for a large image and no progress window. Afterwards the sink has just been reset, so the windowless half is true by construction and only the size matters, which is exactly what the separate condition tests.

So the switch becomes a predicate on Busy, WantsHourglass, which measures the image and looks at the sink each time it is asked. Hourglass consults it and does nothing if the cursor has already been touched. It is tempting to call Hourglass unconditionally at both moments, but that would be wrong. A row with the Large rule whose computation turns a small image into a large one shows no hourglass today, and it would suddenly show one after the computation. The LargeAfter check around the second call therefore stays.

Take a LargeAfter row with a progress window, and an image that is small before the computation and large after it. Under the present lines, large is false at first, so nothing is shown; then the second NeedsHourglass call returns true and ShowHourglass runs once. Under the new lines, WantsHourglass first returns false for the same reason. After the reset, large and windowless are both true, so ShowHourglass again runs once, before finish. If the same row gets no window and the image is large from the start, the hourglass appears before the computation, and the second call returns early because the cursor flag is set.

The third duplication is the pair hourglass and cursor_saved. Cursor() tests both, clears both and makes a single RestoreCursor call, so nothing needs to know which one was set. The only other reader is the early return in Hourglass. Merging the flags could matter there only if a run saved the cursor and then wanted an hourglass, but SavedCursor falls into the switch branch that shows none. A single cursor_touched flag is therefore enough. It is still set after the host call, so a ShowHourglass or SaveCursor that throws leaves nothing to restore, as now.

For the failure path, consider a computation that throws before calling StartWriting. Today the inner handler copies false into writing, and the Display and Notice steps are skipped while the sink, lock and cursor are released. With the run kept in Busy, Writing() returns false and the same steps are skipped. If the computation throws after StartWriting, both versions see true, and the shown and notified flags, which are still false, let each step run once. The exception passes on through the same rethrow in the outer handler.

I considered moving the whole loop over row.catch_steps into Busy as well, but I leave it in the handler. It reads well beside the normal ending, and moving it would only relocate lines without removing a duplicate. Replacing the ordered steps with destructors is not an option either, because the order comes from the row and Display and Notice are conditional. Letting computations report writing directly to Busy would change what every operation receives, which this cleanup does not need.

Tests should pin the sequence of host calls rather than the new structure. Useful cases are a throw before and after StartWriting, a throw from finish without any StartWriting, and a failing CreateProgress, which must show and notify nothing. For the hourglass, a LargeAfter row whose image grows should show it once, and a Large row whose image grows should not show it at all. Some of this is probably covered by the existing frame tests, which I still have to check. No caller needs to change, since the signature of RunOperation and the steps it accepts remain the same.

@@ -20,30 +20,54 @@
 struct Busy {
     OperationHost& host;
     const OperationRow& row;
-    std::unique_ptr<ubrix::ProgressInterface> sink;
-    bool hourglass = false;
-    bool cursor_saved = false;
+    std::unique_ptr<ubrix::ProgressInterface> sink{};
+    // Empty until the computation is about to start. Kept here so that the failure path can still
+    // ask it about writing; its progress pointer is dead once sink is reset.
+    std::optional<OperationRun> run{};
+    // Set by a shown hourglass and by a saved cursor alike.
+    bool cursor_touched = false;
     std::optional<ubrix::ImageOperationHold<OperationHost>> hold{};
     bool shown = false;
     bool notified = false;
 
+    // What the row's rule says at this moment: the image is measured and the sink looked at on
+    // every call.
+    bool WantsHourglass() const {
+        const bool large = ubrix::NeedsHourglass(host.Image());
+        // Also true when the row wants a window but CreateProgress returned null, so the hourglass
+        // stands in for it.
+        const bool windowless = sink == nullptr;
+        switch (row.hourglass) {
+            case HourglassRule::Large: return large;
+            case HourglassRule::Always: return true;
+            case HourglassRule::LargeAfter:
+            case HourglassRule::LargeWithoutProgress: return large && windowless;
+            case HourglassRule::AlwaysWithoutProgress: return windowless;
+            case HourglassRule::Never:
+            case HourglassRule::SavedCursor: break;
+        }
+        return false;
+    }
+    // Shows the hourglass if the rule wants it and it is not there yet.
     void Hourglass() {
-        if (hourglass) return;
+        if (!WantsHourglass() || cursor_touched) return;
         host.ShowHourglass();
-        hourglass = true;
+        cursor_touched = true;
     }
     void SaveCursor() {
         host.SaveCursor();
-        cursor_saved = true;
+        cursor_touched = true;
     }
     // One restore covers both a shown hourglass and a saved cursor; with neither, the host is not
     // called, so a second call does nothing.
     void Cursor() {
-        if (!hourglass && !cursor_saved) return;
-        hourglass = cursor_saved = false;
+        if (!cursor_touched) return;
+        cursor_touched = false;
         host.RestoreCursor();
     }
     void Unlock() { hold.reset(); }
+    // Whether the image may have been changed; false while there is no run yet.
+    bool Writing() const { return run && run->Writing(); }
     // The flag is set before the call: if ShowImage throws, the failure path does not try the
     // display again.
     void Display() {
@@ -64,57 +88,37 @@
     if (host.Image().empty() && !row.runs_on_empty) return;
     if (steps.check) steps.check(host);
 
-    Busy busy{host, row, nullptr};
-    bool writing = false;
+    Busy busy{host, row};
     try {
         if (row.hourglass == HourglassRule::SavedCursor) busy.SaveCursor();
         if (row.kind == OperationKind::Long) {
             busy.hold.emplace(host);
             if (row.progress != ProgressUse::None) busy.sink = host.CreateProgress();
         }
-        const bool large = ubrix::NeedsHourglass(host.Image());
-        // Also true when the row wants a window but CreateProgress returned null, so the hourglass
-        // stands in for it.
-        const bool windowless = busy.sink == nullptr;
-        switch (row.hourglass) {
-            case HourglassRule::Large: if (large) busy.Hourglass(); break;
-            case HourglassRule::Always: busy.Hourglass(); break;
-            case HourglassRule::LargeAfter:
-            case HourglassRule::LargeWithoutProgress: if (large && windowless) busy.Hourglass(); break;
-            case HourglassRule::AlwaysWithoutProgress: if (windowless) busy.Hourglass(); break;
-            case HourglassRule::Never:
-            case HourglassRule::SavedCursor: break;
-        }
+        busy.Hourglass();
 
-        OperationRun run(host, busy.sink.get());
-        try {
-            steps.compute(run);
-        } catch (...) {
-            // The run is gone once the exception leaves this block, so its flag is copied out for
-            // the outer handler.
-            writing = run.Writing();
-            throw;
-        }
+        busy.run.emplace(host, busy.sink.get());
+        steps.compute(*busy.run);
         // From here a failure counts as a changed image, even if the computation never called
         // StartWriting.
-        writing = true;
+        busy.run->StartWriting();
         busy.sink.reset();
-        // The size is measured again because the computation may have changed or replaced the
-        // image.
-        if (row.hourglass == HourglassRule::LargeAfter && ubrix::NeedsHourglass(host.Image())) busy.Hourglass();
+        // Asked again because the computation may have changed or replaced the image. The sink is
+        // gone by now, so only the size decides. The other rules apply before the computation only.
+        if (row.hourglass == HourglassRule::LargeAfter) busy.Hourglass();
         if (steps.finish) steps.finish(host);
         busy.Display();
         busy.Notice();
         busy.Unlock();
         busy.Cursor();
     } catch (...) {
-        // If the computation throws before StartWriting, writing is false and only sink, lock and
+        // If the computation throws before StartWriting, Writing() is false and only sink, lock and
         // cursor are released.
         for (const CatchStep step : row.catch_steps) {
             switch (step) {
                 case CatchStep::DeleteSink: busy.sink.reset(); break;
-                case CatchStep::Display: if (writing && !busy.shown) busy.Display(); break;
-                case CatchStep::Notice: if (writing && !busy.notified) busy.Notice(); break;
+                case CatchStep::Display: if (busy.Writing() && !busy.shown) busy.Display(); break;
+                case CatchStep::Notice: if (busy.Writing() && !busy.notified) busy.Notice(); break;
                 case CatchStep::Unlock: busy.Unlock(); break;
                 case CatchStep::Cursor: busy.Cursor(); break;
             }
